The background window tests check what a click on China red and a chosen picture store, but not that the window shows those choices when it is opened again. Cover both reopenings, so that a window which saves a choice but then displays another is caught.

In the China red test, the body passed to InBackgroundWindow only clicks 单选框_中国大红. The stored name and the grid colours are checked after the window has closed, so the radios are never looked at while it is open. The loop already opens the window a second time with the red skin stored. If that opening checked the purple radio instead, the click would still store 中国大红 and the round would still pass. The picture test has a similar gap: it ends once the stored path and the contents of the animation box match, and does not open the window again to see whether the path comes back.

Both tests already set up the state they need, so I extend them instead of writing a separate test that repeats the click and the dialog script. In the loop I compare Checked(w) with a list holding only 单选框_中国大红, before and after the click. Before the click, the two must be equal exactly when click is 1. For click 0 the comparison gives false and false is expected; for click 1 it gives true and true is expected. After the click the list must be the red radio alone in both rounds, so a sibling that stays checked also fails.

In the picture test I open the window once more after the existing checks and expect 带按钮编辑框_背景底图 to hold the value of picture. The file still exists at that point, which matters because a stored path whose file is missing probably leaves the box empty. An empty box passes under the present checks and fails under the new one.

That last opening must also have no side effects. The count of file dialogs therefore has to stay at 2, and 背景底图路径 must still read back as the same path. I place the reopening after the existing checks so that they keep describing the state right after the choice. Only the tests change, and the existing expectations stay as they are.

@@ -114,7 +114,14 @@
   // second.
   for (int click = 0; click < 2; ++click) {
     screen_.RoundGrid().SetColours({});
-    InBackgroundWindow([&](tk::Window& w) { backend_.Click(*w.Find("单选框_中国大红")); });
+    InBackgroundWindow([&](tk::Window& w) {
+      const std::vector<std::string> red{"单选框_中国大红"};
+      // The first round opens with another skin stored, the second with the one the first click
+      // stored, so only the second may show the red radio before its click.
+      EXPECT_EQ(Checked(w) == red, click == 1) << "round " << click;
+      backend_.Click(*w.Find("单选框_中国大红"));
+      EXPECT_EQ(Checked(w), red) << "round " << click;
+    });
     EXPECT_EQ(Setting("皮肤设置", "皮肤名称"), "中国大红");
     const tk::GridColours& colours = screen_.RoundGrid().Colours();
     EXPECT_EQ(colours.gridLines, 12632256u);
@@ -182,6 +189,13 @@
   // The animation box holds the contents of the file, while the settings hold its path.
   EXPECT_EQ(screen_.Get<tk::AnimationBox>("动画框_底图").Picture(),
             std::string("\x89PNG\0bytes", 10));
+  // The next opening shows the chosen path again. It asks for no file and leaves the stored path
+  // as it is.
+  InBackgroundWindow([&](tk::Window& w) {
+    EXPECT_EQ(w.Find("带按钮编辑框_背景底图")->Text(), picture);
+  });
+  EXPECT_EQ(backend_.FileDialogs().size(), 2u);
+  EXPECT_EQ(Setting("标题及背景底图设置", "背景底图路径"), picture);
 }
 
 }  // namespace
